Some helpers in the shell tests hide why they failed. A library without one of its entry points is reported only as "an entry point is missing". A file that cannot be opened reads as empty. A failed registry read looks the same as an absent key, so a check that a key is gone can pass on an unreadable registry. When ddhost cannot be run or is killed by a signal, no reason is given. Failures in these places should state their cause, and a failed registry read must fail the test. Existing checks stay as they are.

These helpers sit between the tests and the outside world: the dynamic loader, the file system, the registry and a child process. Each of them notices that something went wrong, but then reduces it to a value that carries no cause. The Library constructor sets one fixed sentence, ReadFile returns an empty string, Value returns nullopt, SubKeys ignores its HRESULT, and Ddhost leaves status at -1.

The registry helpers matter most, because there the lost information can make a check pass wrongly. RegGetValue is documented to return S_FALSE when the key or the value is absent, and a real failure such as E_REGISTRY_FILE when the file cannot be parsed. Value compares only with S_OK, so both outcomes become nullopt. A test that expects nullopt after unregistering would therefore also be satisfied by a registry file that nobody can read. SubKeys has the same problem with its empty list.

I want to keep the return types of Value and SubKeys, since nullopt and an empty list are the right answers for an absent key. Returning the HRESULT as well would force every comparison to unpack it. Instead, both helpers record a non-fatal failure when the code is a failing one and then return as they do now. SUCCEEDED is the right test because S_FALSE is 1 and counts as success, so an absent key stays silent. For an unparsable file, Value returns nullopt today and says nothing. With the new check it still returns nullopt, but the test fails and the message gives the key, the name and the reason.

For that reason text I follow what plat::Check already does: take the code's name from HResultName, and use the error info only when its code equals the HRESULT at hand. The error info is per thread and could be left over from an earlier call, so without that comparison the message might blame the wrong thing. A code without a name is printed as a number.

In the Library constructor, all four dlsym results are known by the time error_ is set, yet the text does not say which of them is null. If only DllUnregisterServer is absent, error_ is "an entry point is missing" today, and it becomes "missing entry points: DllUnregisterServer". If DllRegisterServer is absent too, the text lists both names, separated by a comma. I do the lookup in a small member template that appends to error_, because a chain of four separate conditions would repeat each name. The pointers still end up null when a symbol is absent, and ok() still turns false because error_ is not empty.

ReadFile returns an empty string when the stream does not open, so the caller's comparison fails later with a puzzling difference, or a decoder complains about a size. Recording the failure with the path inside ReadFile puts the cause first. I keep it non-fatal, because a function that returns a std::string cannot use ASSERT. A file that exists but is empty still opens, so it causes no new failure.

Ddhost has three ways to end without an exit status: popen returns null, pclose returns -1, or the child is ended by a signal. The first two leave their reason in errno, so I put strerror into output right after the failing call. This suits the RunResult type, since output is already the text that accompanies a status. The value -1 from pclose has to be tested before the wait macros, because it is not a wait status at all.

The signal case has a subtlety. popen runs the command through a shell, and some shells stay alive as the parent of ddhost and turn its signal into an exit status of 128 plus the signal number. With such a shell, a ddhost killed by signal 11 gives status 139 today, which contradicts the comment that promises -1. With a shell that replaces itself, status is -1 and nothing mentions the signal. Starting the command with exec makes the shell always give way to ddhost, so status is -1 in both cases and output ends with "ddhost ended by signal 11 (Segmentation fault)". The quoting and the joined stderr work the same way with exec.

For a ddhost that exits normally, status is still WEXITSTATUS and output is exactly what it printed, so text searches in the output are unaffected. The only new include is cerrno, for errno, as cstring is already there for strerror and, on this platform, strsignal.

I do not plan separate tests for the helpers. The point to confirm is that the suite stays green: the new registry check must stay silent for absent keys, which rests on the documented S_FALSE, and ReadFile must only be asked for files that exist. I expect both to hold for the present callers, but a full run still has to check it.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,10 +59,11 @@
 // registered paths and ServerPath are compared in this form.
 std::string Canonical(const std::string& path) { return fs::canonical(path).string(); }
 
-// The whole file as raw bytes; when the file can't be opened the stream fails and the result is an
-// empty string. Used to compare the registry file byte for byte before and after.
+// The whole file as raw bytes; a file that can't be opened is recorded as a test failure with its
+// path and gives an empty string. Used to compare the registry file byte for byte before and after.
 std::string ReadFile(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -79,11 +81,10 @@
         // All four entry points are looked up; any one missing leaves its pointer null and sets
         // error_, so ok() turns false and ShellTest::SetUp stops before a call through a null
         // pointer.
-        canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle_, "DllCanUnloadNow"));
-        getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle_, "DllGetClassObject"));
-        registerServer = reinterpret_cast<DllRegisterServerFn>(dlsym(handle_, "DllRegisterServer"));
-        unregisterServer = reinterpret_cast<DllRegisterServerFn>(dlsym(handle_, "DllUnregisterServer"));
-        if (!canUnload || !getClassObject || !registerServer || !unregisterServer) error_ = "an entry point is missing";
+        canUnload = EntryPoint<DllCanUnloadNowFn>("DllCanUnloadNow");
+        getClassObject = EntryPoint<DllGetClassObjectFn>("DllGetClassObject");
+        registerServer = EntryPoint<DllRegisterServerFn>("DllRegisterServer");
+        unregisterServer = EntryPoint<DllRegisterServerFn>("DllUnregisterServer");
     }
     // Not copyable because the destructor dlcloses the handle; a copy would close it a second
     // time.
@@ -120,23 +121,46 @@
     DllRegisterServerFn unregisterServer = nullptr;
 
 private:
+    // One entry point by name; a missing one is added to error_, so the text lists every entry
+    // point the library lacks and not just the first.
+    template <class Fn>
+    Fn EntryPoint(const char* name) {
+        void* const symbol = dlsym(handle_, name);
+        if (!symbol) error_ += (error_.empty() ? "missing entry points: " : ", ") + std::string(name);
+        return reinterpret_cast<Fn>(symbol);
+    }
+
     void* handle_ = nullptr;
     std::string error_;
 };
 
-// The value under key and name, the empty name meaning the key's default value; nullopt when the
-// read fails, which is how an unregistered key shows.
+// Why a registry call failed: the code's name, or its number when it has none, then the error
+// info's description when that belongs to this code.
+std::string Reason(HRESULT hr) {
+    const char* name = HResultName(hr);
+    const plat::ErrorInfo info = plat::GetErrorInfo();
+    std::string text = name ? name : std::to_string(hr);
+    if (info.code == hr && !info.description.empty()) text += ": " + info.description;
+    return text;
+}
+
+// The value under key and name, the empty name meaning the key's default value; nullopt when it is
+// absent, which is how an unregistered key shows. A failing read also gives nullopt, but is
+// recorded as a test failure.
 std::optional<std::string> Value(const std::string& key, const std::string& name = "") {
     std::string v;
-    if (plat::RegGetValue(key, name, v) != S_OK) return std::nullopt;
+    const HRESULT hr = plat::RegGetValue(key, name, v);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "reading " << key << " [" << name << "]: " << Reason(hr);
+    if (hr != S_OK) return std::nullopt;
     return v;
 }
 
-// Names of the direct subkeys, "" listing the root keys; the return code is ignored, so a missing
-// key gives an empty list.
+// Names of the direct subkeys, "" listing the root keys; a missing key gives an empty list, while a
+// failing read is recorded as a test failure.
 std::vector<std::string> SubKeys(const std::string& key) {
     std::vector<std::string> names;
-    plat::RegSubKeys(key, names);
+    const HRESULT hr = plat::RegSubKeys(key, names);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "listing the subkeys of '" << key << "': " << Reason(hr);
     return names;
 }
 
@@ -858,7 +882,8 @@
 // ---- ddhost ----
 
 struct RunResult {
-    // Stays -1 when popen fails or ddhost ends other than by exiting.
+    // Stays -1 when popen or pclose fails or ddhost ends other than by exiting; output then ends
+    // with the reason.
     int status = -1;
     std::string output;
 };
@@ -867,15 +892,27 @@
 // command line, so callers wrap paths in single quotes.
 RunResult Ddhost(const std::string& arguments) {
     RunResult r;
-    const std::string command = "'" + kDdhost + "' " + arguments + " 2>&1";
+    // exec puts ddhost in the shell's place, so a signal that ends it arrives here as a signal and
+    // not as an exit status made up by the shell.
+    const std::string command = "exec '" + kDdhost + "' " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        r.output = std::string("popen failed: ") + std::strerror(errno);
+        return r;
+    }
     char buffer[4096];
     // Reads until fread returns 0, at end of output or on a read error.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.output.append(buffer, n);
     const int status = pclose(pipe);
     // WEXITSTATUS is only meaningful after a normal exit; a process ended by a signal reports -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        r.output += std::string("\npclose failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        r.output += "\nddhost ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
     return r;
 }
 
